The map tile tests say little about input that is not a usable tile. The refused templates include one that leaves out the row, but none that leaves out the column or the zoom level. A refused or missing template in the settings, a text or empty file in a tile's place, on disk or in the cache, and a server answer without an image also need cases. Please cover these, including that such answers are neither cached nor requested again by the same loader. A tile cut off for its length should also be shown to leave nothing behind. Program behaviour stays as it is.

The tile code takes input from places the program does not control: a template typed by the user, files in a local folder, a cache folder that may hold anything, and servers. The present cases are strongest where the input is well formed or merely too large. I want to add the inputs that are simply not a tile, because those are the ones a real setup produces when something is misconfigured.

The template table shows the gap in its smallest form. The row `https://tiles.example.org/{z}/{x}.png` expects false because every row would be the same tile. TileSource.h requires all three of {z}, {x} and {y}, yet this https row tests only the absence of {y}. If the check forgot {x}, `https://tiles.example.org/{z}/{y}.png` would be accepted and this part of the table would not object. I add that template, one without {z}, and one that writes z, x and y without braces. All three expect false.

For the settings, the last check stores a list of texts and expects `std::nullopt`. That pins down the wrong type, but not a value of the right type with unusable content. With an empty environment, a setting of `https://a.example/{z}/{x}.png` is a proper text and still has to give no source, since the header says a template that is not allowed yields none. I also remove the template while the attribution stays in the settings. An attribution on its own names no tiles, so the result must again be `std::nullopt`. `SettingsStore::remove` already exists for this.

For local files, the neighbouring test ends by showing that a tile that failed is not asked for again. I add a separate test rather than spoil files in that one, because its sum of five signals depends on its own set of tiles. The new test writes the four tiles of level 1 and then overwrites two of them: 1/0/0 with the text "not an image" and 1/1/1 with nothing. Opening with `QIODevice::WriteOnly` empties the old PNG first, so no image data is left in either file.

Four requests must then give two loads and two failures. The order of the signals is not something I want to rely on, so the wait counts both spies together and the test then compares the two sizes. Afterwards it calls `tile()` for each key and expects a null image exactly for the first and the last one. That catches a loader that reports the right number of failures but attributes them to the wrong tiles.

The disk cache is a different path, because `tile()` reads it within the call and no signal is involved. The present test expects a green pixel from a good file, and checks that its modification time moves forward. I write the same two kinds of bad contents, text and nothing, under the cache name of tile 3/5/2 and expect a null image each time. The `QFile` sits in an inner block so that it is closed, and its bytes written, before the loader reads the path.

I considered a truncated PNG as a third kind of bad contents and leave it out. An image decoder may hand back the rows it managed to read before the error, so whether the result is null could depend on the Qt version, and nothing in the loader's header promises either outcome. Text and an empty file are clear cases: there is no image in them for any decoder to find.

Server answers need the most care, because a server can report success and still send something else. The new test sets up a 200 with a small HTML page, a 404 with a short text, a 200 with an empty body, and one real tile of 256 × 256. The expected outcome is three failures and one load, and the loaded tile must be 1/1/1. The HTML page matters most here: its status gives no hint, so only its contents can lead to the failure. The 404 has a text body, so it shows that such an answer fails, but not whether the status or the contents decided it.

The same test then looks at the cache folder and expects exactly one name, the one for 1/1/1. If the page were stored, it would sit there as a file that can never be shown. Comparing the whole list of files is stricter than checking that the page's name is absent, because it also excludes the other two answers and any leftover file.

The header also promises that a tile that failed is not asked for again while the loader lives. The file test in this suite checks that for a missing file. Over HTTP I can check it more sharply: I replace the page for 1/0/0 with a real PNG and hand the same keys to the same loader. A second request would now succeed and raise the sum of signals above four, so the sum must still be four after a short wait. A new loader on the same cache folder then has to load the tile. That shows the refusal belongs to the loader object and is not remembered on disk.

The case of the 100 MiB body checks that a failure arrives and that the server sent less than 5 MiB. It says nothing about what remains afterwards. I add that there is exactly one failure, that `tile()` gives a null image for 1/0/0, and that the cache folder is empty. A loader that cut the transfer off in time but saved the bytes received so far would satisfy the present two checks and fail the new ones.

All of this stays within the tests. The expectations come from what the headers promise and from how the neighbouring cases already use the loader, and the existing checks keep their values. The only waiting that always runs to its end is the 50 ms pause that looks for an unwanted second request, the same length the file test already uses for that purpose.

@@ -43,6 +43,9 @@
     const std::pair<const char *, bool> cases[] = {
         {"https://tiles.example.org/{z}/{x}/{y}.png", true},
         {"https://tiles.example.org/{z}/{x}.png", false}, // every row would be the same tile
+        {"https://tiles.example.org/{z}/{y}.png", false}, // and here every column
+        {"https://tiles.example.org/{x}/{y}.png", false}, // and here every zoom level
+        {"https://tiles.example.org/z/x/y.png", false},   // letters without braces name nothing
         {"http://127.0.0.1:8080/{z}/{x}/{y}.png", true},
         {"http://[::1]/{z}/{x}/{y}.png", true},
         {"http://localhost/{z}/{x}/{y}.png", false},
@@ -84,6 +87,12 @@
     // texts where a single text is expected.
     settings.setValue("tileURLTemplate", SettingValue::fromTexts({"https://a.example/{z}/{x}/{y}.png"}));
     EXPECT_EQ(configuredTileSource(settings, QProcessEnvironment()), std::nullopt) << "not a text";
+    // A text is not enough: the setting is held to the same rules as the environment.
+    settings.setValue("tileURLTemplate", SettingValue::fromText("https://a.example/{z}/{x}.png"));
+    EXPECT_EQ(configuredTileSource(settings, QProcessEnvironment()), std::nullopt) << "names no row";
+    // The attribution is still set, but on its own it names no tiles.
+    settings.remove("tileURLTemplate");
+    EXPECT_EQ(configuredTileSource(settings, QProcessEnvironment()), std::nullopt) << "no template";
 }
 
 TEST(TileSource, AddressesAndCacheNamesComeFromTheNumbers) {
@@ -151,6 +160,31 @@
     EXPECT_EQ(loaded.size() + failed.size(), 5);
 }
 
+TEST(TileLoader, LocalFilesWithoutAnImageFail) {
+    QTemporaryDir tiles, cache;
+    writeTiles(tiles.path(), 1);
+    // Two of the four files lose their image: one now holds text, the other nothing.
+    const std::pair<const char *, QByteArray> spoiled[] = {{"1/0/0.png", QByteArray("not an image")},
+                                                           {"1/1/1.png", QByteArray()}};
+    for (const auto &[name, contents] : spoiled) {
+        QFile file(tiles.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+    }
+    TileLoader loader(TileSource{QUrl::fromLocalFile(tiles.path()).toString() + "/{z}/{x}/{y}.png", ""},
+                      cache.path());
+    QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+
+    const std::vector<TileKey> keys{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+    loader.setWantedTiles(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() + failed.size() == 4; }, 5000));
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(failed.size(), 2);
+    for (const TileKey key : keys)
+        EXPECT_EQ(loader.tile(key).isNull(), key == keys.front() || key == keys.back());
+}
+
 TEST(TileLoader, ReadsTheDiskCacheWithoutFetching) {
     QTemporaryDir cache;
     // Nothing listens on port 1: only the cache can give the tile.
@@ -177,6 +211,17 @@
     EXPECT_TRUE(loader.tile({3, 4, 3}).isNull());
     // Reading it counts as a use: it is the last tile a trim would delete.
     EXPECT_GT(QFileInfo(path).lastModified(), longAgo.addDays(29));
+
+    // A file under a tile's name that holds text, or nothing, gives no image.
+    const QString spoiledPath = QDir(cache.path()).filePath(tileCacheFileName(urlTemplate, {3, 5, 2}));
+    for (const QByteArray &contents : {QByteArray("not an image"), QByteArray()}) {
+        {
+            QFile file(spoiledPath);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        EXPECT_TRUE(loader.tile({3, 5, 2}).isNull()) << contents.toStdString();
+    }
 
     // Without a source nothing is fetched or read.
     TileLoader none(std::nullopt, cache.path());
@@ -265,6 +310,42 @@
     EXPECT_TRUE(fromCache.tile(tileSizes[2].first).isNull());
 }
 
+TEST(TileLoader, AnswersWithoutAnImageFailOnceAndStayOutOfTheCache) {
+    testing::LoopbackHttpServer server;
+    // The first answer claims success, so only its contents can show that it is no tile.
+    server.respond("/1/0/0.png", 200, "<html><body>Please sign in</body></html>");
+    server.respond("/1/1/0.png", 404, "Not found");
+    server.respond("/1/0/1.png", 200, QByteArray());
+    server.respond("/1/1/1.png", 200, pngOfSize(256, 256));
+    QTemporaryDir cache;
+    const QString urlTemplate = server.url("/").toString() + "{z}/{x}/{y}.png";
+    const std::vector<TileKey> keys{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+    TileLoader loader(TileSource{urlTemplate, ""}, cache.path());
+    QSignalSpy loaded(&loader, &TileLoader::tileLoaded);
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+    loader.setWantedTiles(keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() + failed.size() == 4; }, 5000));
+    EXPECT_EQ(failed.size(), 3);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.front(), (QVariantList{1, 1, 1}));
+    EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files),
+              QStringList{tileCacheFileName(urlTemplate, keys[3])});
+
+    // The server now has the tile, but this loader has given it up: another request would load it
+    // and raise the sum above four.
+    server.respond("/1/0/0.png", 200, pngOfSize(256, 256));
+    loader.setWantedTiles(keys);
+    QTest::qWait(50);
+    EXPECT_EQ(loaded.size() + failed.size(), 4);
+    // The failure is not kept on disk, so a new loader gets the tile.
+    TileLoader next(TileSource{urlTemplate, ""}, cache.path());
+    QSignalSpy loadedNext(&next, &TileLoader::tileLoaded);
+    next.setWantedTiles({keys[0]});
+    EXPECT_TRUE(loadedNext.wait(5000));
+    EXPECT_FALSE(next.tile(keys[0]).isNull());
+}
+
 TEST(TileLoader, AnEndlessTileIsCutOffBeforeMuchOfItIsRead) {
     testing::LoopbackHttpServer server;
     // The body is 100 MiB long, far more than a tile needs.
@@ -277,6 +358,10 @@
     // Counts what the server sent, which can exceed what the loader read because sockets buffer
     // data; the bound of 5 MiB leaves room for that.
     EXPECT_LT(server.bytesSent(), 5 * 1024 * 1024);
+    // The part that was read is dropped: it is neither shown nor saved.
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(loader.tile({1, 0, 0}).isNull());
+    EXPECT_TRUE(QDir(cache.path()).isEmpty());
 }
 
 TEST(TileCacheTrim, DeletesTheLeastRecentlyUsedTilesBeyondTheLimit) {
